The PNG round-trip test only knows two kinds of picture: noise and a smooth gradient. Real captures also contain large areas of one colour, such as a cleared screen, and hard edges between black and white. Neither is tested today, although a one-colour frame compresses hardest and black against white gives the row filter its widest jumps. Please cover both, including a one-colour frame at 640x480. A failed decode or a pixel mismatch should say which kind of picture was used. The existing sizes and contents must stay covered as they are.

The contents of a test frame are chosen by one boolean in makeFrame. When noise is true, a byte is the low 8 bits of the xorshift state. Otherwise it is the gradient, x·7 + y·3 + channel·50 cut to 8 bits. The case table varies the size well, from 1x1 up to 800x6, but it can ask for nothing except these two contents. A boolean has no room for a third one, so the limit lies in the parameter itself and not just in the table.

Both missing contents are ordinary in a capture. A cleared or faded screen is one colour throughout, and text or interface borders put black directly beside white. The gradient cannot stand in for the first, because moving one pixel to the right always changes the byte by 7 modulo 256. Noise cannot stand in for it either, since equal neighbours turn up there only by chance. Noise does contain large jumps, but it meets the exact extremes of 0 and 255 together only by luck.

The one-colour frame matters most at a realistic size, because of a rule in the decoder. The picture decoder refuses a PNG whose filtered rows exceed 1032 times the file size, which is deflate's largest ratio. A 640x480 RGB picture has 480 rows of 1 + 1920 filtered bytes, so 922080 bytes in total, and the file therefore needs at least 894 bytes to be accepted. A valid deflate stream cannot beat that ratio, so the frame has to decode. Still, this is the input that comes closest to the limit, and a mistake on either side of it would show here first.

I work the filter through by hand for the one-colour case. With channel·50 + 20, every pixel is stored as 20, 70, 120 and 170. The first pixel of the first row has no neighbours, so its three colour residuals are 20, 70 and 120, and every later residual is 0. The decoded pixel must read 120, 70, 20, 255, because the decoder returns red first and the fourth byte is dropped. I give the channels different values on purpose, since an all-black frame would also match a decoder that returned zeroed colours.

For the second content I use a checkerboard of single pixels, where a byte is (x + y) % 2 · 255. At pixel (1, 1) the value is 0, the left and upper neighbours are 255 and the upper-left one is 0. The Paeth estimate is then 255 + 255 − 0 = 510, the prediction is 255, and the residual wraps to 1. At pixel (2, 1) the value is 255 and the estimate is 0 + 0 − 255 = −255, so the prediction is 0 and the residual is 255. Those are the two furthest points the estimate can reach. For comparison, the present gradient gives 0 and 10 in channel 0 at (0, 0) and (1, 1), so the estimate at (1, 1) is 7 + 3 − 0 = 10 and the residual is only 3.

I replace the boolean with an enumeration of the four contents instead of adding a second boolean. Two booleans would have just enough combinations for the four contents but would name none of them clearly, and a bare true in the table already says little to a reader. A separate test for each new content is the other option, but it would repeat the decoding and the pixel comparison. The existing loop already checks size, component count, channel order and alpha, so new rows in the table get all of that for free.

The existing inputs must not drift. The generator state still advances once per byte from the same seed, so each noise frame holds the same bytes as now. The gradient formula is the same arithmetic with its terms named x, y and channel. The eight present rows keep their sizes, order and contents, and the frame that is cut one byte short still starts as 4x4 noise.

The failure text needs attention too. The final comparison chooses between " noise" and " gradient", which cannot describe four contents, and the assertion on a failed decode prints only the size. A refused 640x480 frame would stop at that assertion, so the name belongs there as well. A small function that returns the name serves both messages.

The new rows should pin down both small and long shapes. I use one colour at 3x5 and 640x480, and the checkerboard at 2x2 and 65x9. The 2x2 board is the smallest that has a pixel with all three neighbours, and the 65-pixel rows repeat the extremes many times. The largest new frame has 307200 pixels, which should cost the test very little time.

@@ -9,10 +9,24 @@
 
 namespace {
 
+enum class Pattern { Noise, Gradient, Flat, Checker };
+
+const char* patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Noise: return "noise";
+    case Pattern::Gradient: return "gradient";
+    case Pattern::Flat: return "flat";
+    case Pattern::Checker: return "checker";
+    }
+    return "unknown";
+}
+
 // Noise comes from a 32-bit xorshift with a fixed seed, so every run draws the same bytes. A
 // gradient byte is x·7 + y·3 + channel·50 truncated to 8 bits; pixel (2, 1) in a 7-wide frame
-// gives 14 + 3 + 50 = 67 for channel 1.
-FramePixels makeFrame(unsigned width, unsigned height, bool noise)
+// gives 14 + 3 + 50 = 67 for channel 1. A flat frame repeats one colour whose channels differ, and
+// a checker frame alternates black and white pixels.
+FramePixels makeFrame(unsigned width, unsigned height, Pattern pattern)
 {
     // The byte count is computed in size_t, so width · height · 4 cannot overflow unsigned.
     FramePixels frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -21,9 +35,15 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const std::size_t pixel = i / 4;
+        const std::size_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+        switch (pattern) {
+        case Pattern::Noise: frame.bgrx[i] = std::uint8_t(state); break;
         // Gradients make the Paeth predictor pick each of its three neighbours somewhere.
-        frame.bgrx[i] = noise ? std::uint8_t(state) : std::uint8_t(pixel % width * 7 + pixel / width * 3 + i % 4 * 50);
+        case Pattern::Gradient: frame.bgrx[i] = std::uint8_t(x * 7 + y * 3 + channel * 50); break;
+        case Pattern::Flat: frame.bgrx[i] = std::uint8_t(channel * 50 + 20); break;
+        // Takes the Paeth estimate to both of its ends, -255 and 510.
+        case Pattern::Checker: frame.bgrx[i] = std::uint8_t((x + y) % 2 * 255); break;
+        }
     }
     return frame;
 }
@@ -32,17 +52,22 @@
 {
     struct Case {
         unsigned width, height;
-        bool noise;
+        Pattern pattern;
     };
     // Width 1 or height 1 gives rows with no left or no upper neighbour. Widths such as 257 and
-    // 800 give long rows, and gradients and noise alternate between cases.
-    const Case cases[] = {{1, 1, true}, {1, 7, true}, {7, 1, false}, {2, 3, true}, {257, 5, false},
-                          {64, 64, true}, {800, 6, false}, {33, 40, false}};
+    // 800 give long rows. The large flat frame compresses hardest, which brings it closest to the
+    // decoder's limit on how far a file may expand.
+    const Case cases[] = {{1, 1, Pattern::Noise},      {1, 7, Pattern::Noise},
+                          {7, 1, Pattern::Gradient},   {2, 3, Pattern::Noise},
+                          {257, 5, Pattern::Gradient}, {64, 64, Pattern::Noise},
+                          {800, 6, Pattern::Gradient}, {33, 40, Pattern::Gradient},
+                          {3, 5, Pattern::Flat},       {640, 480, Pattern::Flat},
+                          {2, 2, Pattern::Checker},    {65, 9, Pattern::Checker}};
     for (const Case& c : cases) {
-        const FramePixels frame = makeFrame(c.width, c.height, c.noise);
+        const FramePixels frame = makeFrame(c.width, c.height, c.pattern);
         const std::vector<std::uint8_t> png = encodeFramePng(frame);
         const auto picture = decodePicture(png.data(), png.size());
-        ASSERT_TRUE(picture) << c.width << "x" << c.height;
+        ASSERT_TRUE(picture) << c.width << "x" << c.height << " " << patternName(c.pattern);
         ASSERT_EQ(picture->header.width, c.width);
         ASSERT_EQ(picture->header.height, c.height);
         EXPECT_EQ(picture->header.components, 3u);
@@ -54,13 +79,13 @@
             // bgrx[0]. The unused fourth byte is dropped and alpha must read 255.
             wrong += rgba[0] != bgrx[2] || rgba[1] != bgrx[1] || rgba[2] != bgrx[0] || rgba[3] != 255;
         }
-        EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height << (c.noise ? " noise" : " gradient");
+        EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height << " " << patternName(c.pattern);
     }
 }
 
 TEST(PngFrameEncoding, FramesWhoseBytesDoNotFitTheirSizeGiveNothing)
 {
-    FramePixels shortFrame = makeFrame(4, 4, true);
+    FramePixels shortFrame = makeFrame(4, 4, Pattern::Noise);
     // One byte short of 4 × 4 × 4 = 64 is enough for the encoder to return an empty vector instead
     // of a PNG.
     shortFrame.bgrx.resize(4 * 4 * 4 - 1);
